The tests for `TimedSessionLock` leave several documented promises unchecked. The sign-out test says no `pausePopup` is sent but never checks it, and it ignores the remembered data centre. Extend the suite to cover these, and also:

- a lock triggered directly, with no timer or full-tab view
- a timeout setting changed while the timer runs
- the hand-over to the host application on its own
- a lock built without forget callbacks
- a lock destroyed with its timer running
- a copied secret that outlasts a lock or sign-out

An inactivity lock should also be shown not to sign the user out. Existing checks must stay.

The fixture builds one `TimedSessionLock` with a long designated initializer that names each service and supplies two counting lambdas. Every test gets its own object of that one shape, `lock_`. This suits the ordinary paths, but a test cannot easily build a lock of a different shape. Two promises in the interfaces of the class and of its timers need exactly that: the forget callbacks may be empty, and destroying a timer guarantees that its callback will not run.

The sign-out test has a more direct weakness. Its comment states that sign-out sends no `pausePopup`, but the assertions beside it look only at `browser_.actions`, the host application requests and the running timers. Popup scripts are recorded in a separate list, `popup_scripts`. The pause message is also posted to the main loop rather than sent at once. A sign-out that wrongly posted it would therefore leave everything these assertions read unchanged.

The same test misses one piece of per-user state. `SessionState::forgetUser` is documented to forget the data centre along with the keys, login data, passphrase value, pending operation and tab. The setup never records a data centre, and the combined `EXPECT_FALSE` never reads `currentDataCentre()`. This value picks the API host, so carrying it over to the next user would be a real fault.

Take "eu" as the example. Under the present lines, a sign-out that kept "eu" in the session would pass, because the expression ends with `acceptedAuthPass()` and `vaultTab()`. With `setCurrentDataCentre("eu")` in the setup and `currentDataCentre()` in the expression, the retained value makes the whole expression true and the check fails. A correct sign-out makes every term false and passes.

For the pause message, I drain `main_loop_` after the existing assertions and count the scripts equal to `popupScript("pausePopup", std::nullopt)`, expecting 0. Draining must come last, because the existing action list describes what happens synchronously and should keep doing so. I count that one script rather than requiring an empty list, because the comment promises only that this message is absent. `std::count` needs the `<algorithm>` header.

To build other locks, I move the service list into a fixture member function, `services`, which takes the two callbacks as parameters that default to empty. `lock_` then passes its counting lambdas, and a test that wants a lock without callbacks calls `services()` with no arguments. The alternative is to repeat the nine references in each test that needs a second lock, and those copies would have to follow every change to `Services`. The function reads only members declared before `lock_`, so calling it from that member's initializer is safe.

A lock without callbacks deserves a test because calling an empty `std::function` throws. The test runs both paths on such a lock: first `lockOnInactivity`, then `performSignOut`. It checks that the vault is locked, that the login data is gone afterwards and that the host application gets its "logout" request. It also expects both fixture counters to stay at 0, which shows that the second lock does not borrow the first one's callbacks.

For destruction, the test owns a lock through `std::make_unique`, starts a one-minute timer and sees one running timer. It then resets the pointer and advances the clock by that minute. The vault must stay open. A callback that survived would act on a dead object, so this case also gives a sanitizer something to catch. I do not assert anything about the clipboard at destruction, because the interface says nothing about it.

The timeout's meaning while the timer runs is also worth fixing in place. The interface says the timer runs for "INACTIVE_TIMEOUT" minutes from the latest restart, so the value that counts is the one read at that restart. The new case starts with "15", stores "1" and advances one millisecond short of fifteen minutes, where the vault must still be open. One more millisecond locks it. After an unlock and a restart, "1" applies, and the vault locks after one minute. An implementation that re-read the setting early would fail the first half, and one that cached the old period would fail the second.

`lockOnInactivity` is public because the desktop's screen lock and sleep call it too. In the timer-driven test there is always a vault tab to close. The direct case has neither a timer nor a recorded tab, so the immediate actions must be just "resize 400x400", with no "close" entry. Once the queue is drained, the popup must have received the pause script and the last action must be "popover.dismiss". I compare only the last action there, in the same way the timer-driven test does.

That timer-driven test is also the natural place to show what a lock leaves alone. It already ends by noting that the closed tab stays recorded. I add that the user is still signed in, that the stored "INACTIVE_TIMEOUT" is still "1" and that no host application request was made. Without these checks, a lock that drifted towards sign-out behaviour could pass unnoticed and would break unlocking offline.

The hand-over needs its own test because the lock object also serves as the launcher for the vault's signed-out path. Sign-out reaches the hand-over only after forgetting everything, so a session that is still unlocked never meets it. Calling `launchHostAppForLogout` directly with a 15-minute timer running must produce one "logout" request and leave no running timer. After fifteen minutes the vault is still open, which shows that the timer really stopped. The revocation count stays at 0, because revoking belongs to sign-out and not to the launch.

The last gap concerns the clipboard. A copied secret is promised to leave it after its period, and neither a lock nor a sign-out is named as an exception. Sign-out is the more interesting case, since it empties the store that holds "clear_clipboard". With that setting at "10", the test copies a secret, locks and advances ten seconds, then copies again, signs out and advances ten seconds more. The board must be empty both times. I check only at the end of each period, so clearing it sooner would also be acceptable.

Nothing outside the tests has to change. The expectations rest on the interface comments and on what the present checks already establish, and the implementation probably meets them all as it stands. The existing assertions stay as they are, except that the combined sign-out check gains one more term. The comment at the top of the file should also say that a test may build a second lock over the same services, since it currently speaks of the fixture's lock alone.

@@ -1,13 +1,19 @@
 /*
  * Drives TimedSessionLock with a manual clock whose timers fire only when the test advances it,
  * and a queue of main-loop tasks that run only when the test drains it. The fixture starts
- * unlocked with cached login data, and the lock's forget callbacks just count their calls. Tests
+ * unlocked with cached login data, and its lock's forget callbacks just count their calls; a test
+ * may build another lock over the same services, without those callbacks. Tests
  * read the store's settings as the lock does and observe the session, browser actions, popup
  * scripts, pasteboard and host application requests.
  */
 #include "extension/lock/timed_session_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "extension/core/browser_popover.h"
 #include "store/kv_db.h"
@@ -34,6 +40,23 @@
     session_.unlock("mk", "ok");
     session_.cacheLoginData("LD");
     browser_.actions.clear();
+  }
+
+  // The fixture's services for a lock; without arguments the lock has no forget callbacks, as in a
+  // program that keeps no prompts and no auto-logins.
+  TimedSessionLock::Services services(std::function<void()> forget_save_prompts = {},
+                                      std::function<void()> forget_auto_logins = {}) {
+    return {.session = session_,
+            .popover = popover_,
+            .store = store_,
+            .auth = auth_,
+            .host_app = host_app_,
+            .pasteboard = pasteboard_,
+            .timers = clock_.timerMaker(),
+            .main_loop = main_loop_,
+            .log = log_,
+            .forget_save_prompts = std::move(forget_save_prompts),
+            .forget_auto_logins = std::move(forget_auto_logins)};
   }
 
   void setSetting(std::string_view name, const std::string& value) {
@@ -53,17 +76,8 @@
   BrowserPopover popover_{browser_};
   int prompts_forgotten_ = 0;
   int auto_logins_forgotten_ = 0;
-  TimedSessionLock lock_{{.session = session_,
-                          .popover = popover_,
-                          .store = store_,
-                          .auth = auth_,
-                          .host_app = host_app_,
-                          .pasteboard = pasteboard_,
-                          .timers = clock_.timerMaker(),
-                          .main_loop = main_loop_,
-                          .log = log_,
-                          .forget_save_prompts = [this] { ++prompts_forgotten_; },
-                          .forget_auto_logins = [this] { ++auto_logins_forgotten_; }}};
+  TimedSessionLock lock_{services([this] { ++prompts_forgotten_; },
+                                  [this] { ++auto_logins_forgotten_; })};
 };
 
 // INACTIVE_TIMEOUT is in minutes and may be fractional: "0.5" locks after 30s; each case unlocks
@@ -86,6 +100,23 @@
   }
 }
 
+// The period is read at the restart: a running timer keeps the period it was started with, and the
+// changed setting counts from the next restart.
+TEST_F(TimedSessionLockTest, aChangedTimeoutCountsFromTheNextRestart) {
+  setSetting("INACTIVE_TIMEOUT", "15");
+  lock_.restartInactivityTimer();
+  setSetting("INACTIVE_TIMEOUT", "1");
+  clock_.advance(15min - 1ms);
+  EXPECT_TRUE(session_.isUnlocked());
+  clock_.advance(1ms);
+  EXPECT_FALSE(session_.isUnlocked());
+
+  session_.unlock("mk", "ok");
+  lock_.restartInactivityTimer();
+  clock_.advance(1min);
+  EXPECT_FALSE(session_.isUnlocked());
+}
+
 // The restart at minute 14 replaces the running timer, so the lock comes at minute 29, fifteen
 // minutes after that restart.
 TEST_F(TimedSessionLockTest, activityAtMinuteFourteenPostponesTheLock) {
@@ -121,6 +152,25 @@
   EXPECT_EQ(browser_.popup_scripts, Strings{popupScript("pausePopup", std::nullopt)});
   EXPECT_EQ(browser_.actions.back(), "popover.dismiss");
   EXPECT_TRUE(session_.vaultTab().has_value()) << "the closed tab stays recorded";
+
+  // A lock is no sign-out: the user stays signed in and the store keeps its records.
+  EXPECT_TRUE(auth_.isUserSignedIn());
+  EXPECT_EQ(store_.getSetting("INACTIVE_TIMEOUT"), "1");
+  EXPECT_TRUE(host_app_.requests.empty());
+}
+
+// The desktop's screen lock and sleep call the lock directly; here no timer runs and there is no
+// full-tab view to close.
+TEST_F(TimedSessionLockTest, theScreenLockLocksWithoutATimerOrATab) {
+  lock_.lockOnInactivity();
+  EXPECT_FALSE(session_.isUnlocked());
+  EXPECT_EQ(session_.cachedLoginData(), "LD");
+  EXPECT_EQ(prompts_forgotten_, 1);
+  EXPECT_EQ(browser_.actions, Strings{"resize 400x400"});
+
+  main_loop_.runAll();
+  EXPECT_EQ(browser_.popup_scripts, Strings{popupScript("pausePopup", std::nullopt)});
+  EXPECT_EQ(browser_.actions.back(), "popover.dismiss");
 }
 
 // Only a finite period above zero arms the timer; anything else is logged, and the timer armed
@@ -151,6 +201,7 @@
 // the checks below show sign-out clears each one.
 TEST_F(TimedSessionLockTest, signOutForgetsTheUserEverywhereAndHandsOverToTheHostApp) {
   session_.acceptAuthPass("previous user's passphrase value");
+  session_.setCurrentDataCentre("eu");
   session_.setPendingTabOperation(util::Json{{"action", "edit"}});
   session_.showVaultIn(browser_.tab("vault"));
   setSetting("INACTIVE_TIMEOUT", "15");
@@ -161,7 +212,7 @@
   lock_.performSignOut();
 
   EXPECT_FALSE(session_.masterKey() || session_.orgKey() || session_.cachedLoginData() ||
-               session_.acceptedAuthPass() || session_.vaultTab());
+               session_.acceptedAuthPass() || session_.currentDataCentre() || session_.vaultTab());
   EXPECT_EQ(session_.takePendingTabOperation(), std::nullopt);
   EXPECT_EQ(prompts_forgotten_, 1);
   EXPECT_EQ(auto_logins_forgotten_, 1);
@@ -173,6 +224,50 @@
   EXPECT_EQ(browser_.actions, (Strings{"close vault", "popover.dismiss", "resize 400x400"}));
   EXPECT_EQ(host_app_.requests, Strings{"logout"});
   EXPECT_EQ(clock_.runningTimers(), 0) << "the hand-over stops the inactivity timer";
+
+  // A pausePopup would be posted, so its absence shows only once the main loop has run.
+  main_loop_.runAll();
+  EXPECT_EQ(std::count(browser_.popup_scripts.begin(), browser_.popup_scripts.end(),
+                       popupScript("pausePopup", std::nullopt)),
+            0);
+}
+
+// The vault's signed-out path uses the hand-over alone: it stops the timer and starts the host
+// application, and leaves the forgetting and the revocation to its caller.
+TEST_F(TimedSessionLockTest, theHandOverAloneStopsTheTimerAndForgetsNothing) {
+  setSetting("INACTIVE_TIMEOUT", "15");
+  lock_.restartInactivityTimer();
+  lock_.launchHostAppForLogout();
+  EXPECT_EQ(host_app_.requests, Strings{"logout"});
+  EXPECT_EQ(clock_.runningTimers(), 0);
+  clock_.advance(15min);
+  EXPECT_TRUE(session_.isUnlocked());
+  EXPECT_EQ(auth_.revocations, 0);
+}
+
+// The forget callbacks may be empty; both the lock and the sign-out then do the rest of their work.
+TEST_F(TimedSessionLockTest, aLockWithoutForgetCallbacksStillLocksAndSignsOut) {
+  TimedSessionLock bare{services()};
+  bare.lockOnInactivity();
+  main_loop_.runAll();
+  EXPECT_FALSE(session_.isUnlocked());
+
+  bare.performSignOut();
+  EXPECT_EQ(session_.cachedLoginData(), std::nullopt);
+  EXPECT_EQ(host_app_.requests, Strings{"logout"});
+  EXPECT_EQ(prompts_forgotten_, 0);
+  EXPECT_EQ(auto_logins_forgotten_, 0);
+}
+
+// The running timer goes with the lock that started it, so its deadline passes without effect.
+TEST_F(TimedSessionLockTest, aDestroyedLockNoLongerLocksTheVault) {
+  auto short_lived = std::make_unique<TimedSessionLock>(services());
+  setSetting("INACTIVE_TIMEOUT", "1");
+  short_lived->restartInactivityTimer();
+  EXPECT_EQ(clock_.runningTimers(), 1);
+  short_lived.reset();
+  clock_.advance(1min);
+  EXPECT_TRUE(session_.isUnlocked());
 }
 
 // clear_clipboard is in seconds and may be fractional; an absent, unreadable, negative or infinite
@@ -196,6 +291,21 @@
   }
 }
 
+// Neither a lock nor a sign-out cancels the clearing, although the sign-out empties the store that
+// holds the period.
+TEST_F(TimedSessionLockTest, aCopiedSecretIsClearedAfterALockAndAfterASignOut) {
+  setSetting("clear_clipboard", "10");
+  lock_.copyWithAutoClear("hunter2");
+  lock_.lockOnInactivity();
+  clock_.advance(10s);
+  EXPECT_EQ(pasteboard_.text_on_board, std::nullopt) << "after a lock";
+
+  lock_.copyWithAutoClear("hunter2");
+  lock_.performSignOut();
+  clock_.advance(10s);
+  EXPECT_EQ(pasteboard_.text_on_board, std::nullopt) << "after a sign-out";
+}
+
 // The clearing compares the pasteboard with the latest copy, so text another program put there
 // survives.
 TEST_F(TimedSessionLockTest, theClearingLeavesTheUsersOwnCopyAndOnlyTheLatestCopyIsCleared) {
